The name and kind of each expected-results column stand in one list, while its value is written by a separate sequence of calls, and the two are matched only by position. If a new column is added to one and not the other, or at a different place, later values silently appear under the wrong names. Make each column's name, kind and value stand together, so that they cannot drift apart, and have a debug build stop when the number of filled cells is not ExpectedColumns. The names, kinds, order and texts must stay as they are.

The cells of a row come from two sequences today. The Columns array holds 28 names with their kinds, and the Put and PutList calls supply 28 texts. Nothing connects a name to its text except the index in CellCursor: Put copies name and kind from Columns[c->next], advances and writes the text. The comments in the table and above ExpectedCells both warn that the two orders must agree, which tells me the structure is carrying a rule that it could make unnecessary.

The failure is silent. Suppose someone raises ExpectedColumns to 29 and inserts a row after "level_dbm" in Columns, but forgets the matching Put. The text of "sent" then lands under the new name, the dropped bits land under "sent", and everything after that moves by one, so the verdict text ends up under "overlap_margin_db". The cell at index 28 is never filled, so it keeps whatever the caller's array held before the call.

Two neighbouring columns swapped in one sequence only are worse, because the count is still right. If "latitude" and "longitude" trade places in Columns while the Put calls stay, both cells still hold plausible numbers with six decimals. The compiler has no way to object, and a reader of the output might not notice either.

The remedy I prefer is to drop the parallel table and give the name and kind in the call that writes the text. A column is then one statement, such as the one that passes "track_deg", NumberCell, the condition, the format and s->track. Moving the statement moves the whole column, and forgetting it leaves out the whole column instead of renaming its successors.

I considered an enumeration of columns, with each call naming the cell it fills. That frees the calls from their order, but the enumeration would itself have to run parallel to the names, so one positional match would be replaced by another. I also considered keeping the table and adding a function to each row. That does bring name and value together, but 28 small functions would each need the shared conditions again, such as modeS or the sign of cprFormat, which the present functions work out once.

Something is lost with the table. Because Columns is declared with ExpectedColumns as its bound, too many rows are a compile error today. The number of calls is not checked at all, however, and that is the number that decides which cells get filled. I therefore want a check on the calls themselves: an assert before a cell is taken that next is below ExpectedColumns, and one at the end of ExpectedCells that next equals it. The first catches a column for which the array has no room, and the second catches a constant that was raised without a column to go with it.

These are asserts, so they disappear when NDEBUG is defined. I think that is appropriate, because the number of calls does not depend on the row. Every Put takes its cell whether or not the value applies, and PutSent fills two cells whatever the type. Any single row in a debug build is therefore enough to reveal a wrong count.

The step of taking a cell deserves its own function, which I call NextCell. It sets the name and kind, empties the text, advances the cursor and returns the cell. Put uses it and then formats only when applies is true. PutList uses it too, which removes the present detour of a Put with an empty string followed by a look back at next - 1. Both lists, "dropped_bits" and "overlaps", are of kind ListCell, so PutList can supply the kind itself and needs only the name.

PutSent is the one place where simply adding arguments would read badly. It has three alternative Put calls for the same column, and each would have to repeat "sent" and TextCell, which would bring back a small version of the same problem. Taking the cell once with NextCell and then choosing among three snprintf calls keeps the name in one place. The formats stay "%04o", "%.3f" and "%s", and the size is still that of the cell's text, so a text that is too long is cut off in the same way.

An ATCRBS row with code 83 shows that the result holds. Under the present lines, seven calls in ExpectedCells bring next to 7, Columns[7] gives "sent" and TextCell, and Put writes "0123". Under the new lines the same seven calls come first, NextCell gives cell 7 the name "sent" and the kind TextCell, and snprintf writes "0123". With no dropped bits, cell 8 is "dropped_bits" with an empty text in both versions. The next cells, "df", "address" and "parity", are named and empty in both, because modeS is false.

A list with content is just as direct. For a row whose overlaps are 3 and 17, the count cell is "2" and the list cell is "3 17", now as before, since the loop that appends the numbers is untouched. With overlapCount at zero, the list and the margin are both empty, while the count reads "0". The limit of MaxNamedOverlaps on the list also stays in the call.

The conditions themselves must not change while I touch these calls. The address still depends on addressSource as well as modeS, the callsign still needs a type code from 1 to 4, and latitude and longitude still go by positionDecoded and not by the raw format. The arguments are still evaluated when applies is false, as they must be for a variadic function, so the comment on Put has to keep that warning. The comments that speak of Columns need new wording, because the order of the calls now defines the order of the columns.

ExpectedColumns itself lives outside these lines and does not change. The 28 initialisers fit its bound, so it cannot be smaller than 28, and it is probably exactly 28, since any further cell would have no name today. The calls still add up to the same number: seven at the start of ExpectedCells, then 2, 3 and 12 from the helpers, then four at the end. The signature of ExpectedCells also stays, so callers need no change.

A test should pin the full sequence of 28 names with their kinds for one row, written out literally in the test so that an accidental reordering fails there. It should run over an ATCRBS row, a pulse and a ModeS112 row with df 17, and compare the names between them, since every row must have the same columns. Checking a few texts next to their names, such as "0123" under "sent" and the verdict in the last cell, then covers the pairing itself.

@@ -5,63 +5,35 @@
 
 #include "model/enum_tables.h"
 
+#include <cassert>
 #include <cstdarg>
 #include <cstdio>
 
-// The columns in order, with the kind of their cells.
-static const struct {
-    // Put copies the name and kind by position. A new column therefore needs a row here and a Put
-    // call at the same place in the sequence that ExpectedCells runs.
-    const char* name;
-    CellKind kind;
-} Columns[ExpectedColumns] = {
-    {"entry", NumberCell},
-    {"line", NumberCell},
-    {"channel", NumberCell},
-    {"start_us", NumberCell},
-    {"end_us", NumberCell},
-    {"type", TextCell},
-    {"level_dbm", NumberCell},
-    {"sent", TextCell},
-    {"dropped_bits", ListCell},
-    {"df", NumberCell},
-    {"address", TextCell},
-    {"parity", TextCell},
-    {"type_code", NumberCell},
-    {"category", TextCell},
-    {"callsign", TextCell},
-    {"altitude_ft", NumberCell},
-    {"cpr_format", NumberCell},
-    {"cpr_lat", NumberCell},
-    {"cpr_lon", NumberCell},
-    {"latitude", NumberCell},
-    {"longitude", NumberCell},
-    {"ground_speed_kt", NumberCell},
-    {"track_deg", NumberCell},
-    {"vertical_rate_fpm", NumberCell},
-    {"overlap_count", NumberCell},
-    {"overlaps", ListCell},
-    {"overlap_margin_db", NumberCell},
-    {"verdict", TextCell},
-};
-
-// Fills the cells in column order.
+// Fills the cells in column order. Each call that fills a cell also gives the column's name and
+// kind, so a new column needs one call at its place and an ExpectedColumns that counts it.
 struct CellCursor {
     // The caller's array, with room for ExpectedColumns cells.
     TableCell* cells;
-    // Index of the next cell to fill, and of its row in Columns.
+    // Index of the next cell to fill.
     int next;
 };
 
-// Fills one cell and moves on even when applies is false, leaving the text empty; leaving out a
-// call instead would shift later values under the wrong names. The arguments are evaluated in both
-// cases, so they must be readable even when they do not apply.
-static void Put(CellCursor* c, bool applies, const char* format, ...) {
-    TableCell* cell = &c->cells[c->next];
-    cell->name = Columns[c->next].name;
-    cell->kind = Columns[c->next].kind;
+// Takes the next cell for the named column, with an empty text, and moves on.
+static TableCell* NextCell(CellCursor* c, const char* name, CellKind kind) {
+    assert(c->next < ExpectedColumns);
+    TableCell* cell = &c->cells[c->next++];
+    cell->name = name;
+    cell->kind = kind;
     cell->text[0] = '\0';
-    c->next++;
+    return cell;
+}
+
+// Fills one cell. When applies is false the cell is still taken and its text left empty, so that
+// every row has the same columns. The arguments are evaluated in both cases, so they must be
+// readable even when they do not apply.
+static void Put(CellCursor* c, const char* name, CellKind kind, bool applies, const char* format,
+                ...) {
+    TableCell* cell = NextCell(c, name, kind);
     if (!applies)
         return;
     va_list args;
@@ -71,11 +43,9 @@
 }
 
 // A list of numbers, separated by spaces.
-static void PutList(CellCursor* c, const int* values, int n) {
-    // Claims the cell with an empty text, which is what an empty list keeps; the numbers are then
-    // written into it through next - 1.
-    Put(c, true, "%s", "");
-    TableCell* cell = &c->cells[c->next - 1];
+static void PutList(CellCursor* c, const char* name, const int* values, int n) {
+    // An empty list keeps the empty text.
+    TableCell* cell = NextCell(c, name, ListCell);
     int used = 0;
     // snprintf returns the length the text would have had, so used can pass the end when a number
     // is cut off; the test then stops the loop. The values 3 and 17 give "3 17".
@@ -85,28 +55,30 @@
 }
 
 static void PutSent(CellCursor* c, const ExpectedRow* r) {
+    TableCell* sent = NextCell(c, "sent", TextCell);
     // The code is written as four octal digits with leading zeros: 83 becomes 0123.
     if (r->type == Atcrbs)
-        Put(c, true, "%04o", static_cast<unsigned>(r->code));
+        std::snprintf(sent->text, sizeof sent->text, "%04o", static_cast<unsigned>(r->code));
     else if (r->type == Pulse)
-        Put(c, true, "%.3f", r->width);
+        std::snprintf(sent->text, sizeof sent->text, "%.3f", r->width);
     else
-        Put(c, true, "%s", r->sent);
+        std::snprintf(sent->text, sizeof sent->text, "%s", r->sent);
     // PutList takes ints, so the positions are copied first; droppedCount must not exceed the 8
     // places here.
     int dropped[8];
     for (int i = 0; i < r->droppedCount; i++)
         dropped[i] = r->dropped[i];
-    PutList(c, dropped, r->droppedCount);
+    PutList(c, "dropped_bits", dropped, r->droppedCount);
 }
 
 static void PutReading(CellCursor* c, const ExpectedRow* r, bool modeS) {
     const ModeSReading* m = &r->reading;
-    Put(c, modeS, "%d", m->df);
+    Put(c, "df", NumberCell, modeS, "%d", m->df);
     // The source decides whether there is an address, so an address of zero can still be shown, as
     // 000000.
-    Put(c, modeS && m->addressSource != NoAddress, "%06X", static_cast<unsigned>(m->address));
-    Put(c, modeS, "%s", m->parityRight ? "right" : "wrong");
+    Put(c, "address", TextCell, modeS && m->addressSource != NoAddress, "%06X",
+        static_cast<unsigned>(m->address));
+    Put(c, "parity", TextCell, modeS, "%s", m->parityRight ? "right" : "wrong");
 }
 
 // Only the type code depends on squitter directly. The other cells go by the content's own marks,
@@ -115,44 +87,46 @@
     const SquitterContent* s = &r->reading.squitter;
     // Zero is a real format, so a negative value stands for no position.
     bool position = s->cprFormat >= 0;
-    Put(c, squitter, "%d", s->typeCode);
-    Put(c, s->category[0] != '\0', "%s", s->category);
-    Put(c, s->typeCode >= 1 && s->typeCode <= 4, "%s", s->callsign);
-    Put(c, s->altitudeKnown, "%d", s->altitude);
-    Put(c, position, "%d", s->cprFormat);
-    Put(c, position, "%d", s->cprLatitude);
-    Put(c, position, "%d", s->cprLongitude);
+    Put(c, "type_code", NumberCell, squitter, "%d", s->typeCode);
+    Put(c, "category", TextCell, s->category[0] != '\0', "%s", s->category);
+    Put(c, "callsign", TextCell, s->typeCode >= 1 && s->typeCode <= 4, "%s", s->callsign);
+    Put(c, "altitude_ft", NumberCell, s->altitudeKnown, "%d", s->altitude);
+    Put(c, "cpr_format", NumberCell, position, "%d", s->cprFormat);
+    Put(c, "cpr_lat", NumberCell, position, "%d", s->cprLatitude);
+    Put(c, "cpr_lon", NumberCell, position, "%d", s->cprLongitude);
     // Has its own condition because the raw position values above can be present without a decoded
     // latitude and longitude.
-    Put(c, r->positionDecoded, "%.6f", r->latitude);
-    Put(c, r->positionDecoded, "%.6f", r->longitude);
-    Put(c, s->velocityKnown, "%.1f", s->groundSpeed);
-    Put(c, s->velocityKnown, "%.1f", s->track);
-    Put(c, s->verticalRateKnown, "%d", s->verticalRate);
+    Put(c, "latitude", NumberCell, r->positionDecoded, "%.6f", r->latitude);
+    Put(c, "longitude", NumberCell, r->positionDecoded, "%.6f", r->longitude);
+    Put(c, "ground_speed_kt", NumberCell, s->velocityKnown, "%.1f", s->groundSpeed);
+    Put(c, "track_deg", NumberCell, s->velocityKnown, "%.1f", s->track);
+    Put(c, "vertical_rate_fpm", NumberCell, s->verticalRateKnown, "%d", s->verticalRate);
 }
 
-// The calls must follow the order of Columns, including those inside the three helpers, which fill
-// 2, 3 and 12 cells.
+// The order of the calls is the order of the columns, including those inside the three helpers,
+// which fill 2, 3 and 12 cells.
 void ExpectedCells(const ExpectedRow* r, TableCell cells[ExpectedColumns]) {
     CellCursor c = {cells, 0};
     bool modeS = r->type == ModeS56 || r->type == ModeS112;
-    Put(&c, true, "%d", r->entry);
-    Put(&c, true, "%d", r->line);
-    Put(&c, true, "%d", r->channel);
-    Put(&c, true, "%.3f", r->start);
-    Put(&c, true, "%.3f", r->end);
-    Put(&c, true, "%s", TypeFacts(r->type).jsonName);
-    Put(&c, true, "%.1f", r->level);
+    Put(&c, "entry", NumberCell, true, "%d", r->entry);
+    Put(&c, "line", NumberCell, true, "%d", r->line);
+    Put(&c, "channel", NumberCell, true, "%d", r->channel);
+    Put(&c, "start_us", NumberCell, true, "%.3f", r->start);
+    Put(&c, "end_us", NumberCell, true, "%.3f", r->end);
+    Put(&c, "type", TextCell, true, "%s", TypeFacts(r->type).jsonName);
+    Put(&c, "level_dbm", NumberCell, true, "%.1f", r->level);
     PutSent(&c, r);
     PutReading(&c, r, modeS);
     PutSquitter(&c, r, modeS && r->reading.df == 17 && r->type == ModeS112);
-    Put(&c, true, "%d", r->overlapCount);
+    Put(&c, "overlap_count", NumberCell, true, "%d", r->overlapCount);
     // The count column gives the full number of overlaps, while this list stops at
     // MaxNamedOverlaps.
-    PutList(&c, r->overlaps,
+    PutList(&c, "overlaps", r->overlaps,
             r->overlapCount < MaxNamedOverlaps ? r->overlapCount : MaxNamedOverlaps);
     // Without an overlap there is no margin, and an empty cell keeps that apart from a margin of
     // 0.0.
-    Put(&c, r->overlapCount > 0, "%.1f", r->overlapMargin);
-    Put(&c, true, "%s", ExpectedVerdictName(r->verdict));
+    Put(&c, "overlap_margin_db", NumberCell, r->overlapCount > 0, "%.1f", r->overlapMargin);
+    Put(&c, "verdict", TextCell, true, "%s", ExpectedVerdictName(r->verdict));
+    // A cell left over here would reach the caller without a name.
+    assert(c.next == ExpectedColumns);
 }
